Make the recorder's own bookkeeping cheaper on the paths it runs most. At the end of every tick, and again after every top-level order given from outside a tick, it copies the complete set of seat inputs just to carry the two view coordinates across. Each order line and seat line is also built in full on the side and then moved into the journal. Simulated matches run through ticks as fast as they can, so this needless copying is repeated constantly. The journal must stay exactly the same: same lines, order, hashes and treatment of the view.

The recorder does its own work at both edges of every tick. When a tick starts, TickEdge calls Sync, which compares the current seat inputs with last_ and writes a Seat line if they differ. When the tick ends, TickEdge refreshes last_ so that changes made by the rules are not mistaken for changes made by a window. The second half also runs when no order is given at all, so anything wasted there is paid once per tick for the whole match.

The waste is in how the view survives that refresh. The code copies all of last_ into before, overwrites last_ with SeatInputsOf(*g_), and then takes only ViewX and ViewY back from the copy. SeatInputs also holds the current spell record, two per-hero arrays and the saved state of six timers, so a couple of hundred bytes are probably copied to preserve two floats. Given repeats the same four statements after an outermost order whose input_ is true.

The second cost is paid per line. Sync and Given both fill a local RecordLine and then push it with std::move. A move helps the answers vector, but SeatInputs is made of plain values, so moving it is still a full copy. An order line pays this too, although it never sets its seat member, because every RecordLine contains one.

For the refresh I put the two floats into locals, assign the fresh inputs and write the floats back, in one small function that both places call. It can be a free function in the source file taking last_ and the match, so the class declaration stays as it is. I also considered skipping SeatInputsOf altogether by comparing last_ with the match field by field. That would save more, but it would be a second list of the seat inputs to keep in step with the first, and a field forgotten there would silently go missing from journals. That risk is too high for the gain.

For the lines I create the element at the end of record_.lines with emplace_back and fill it through the returned reference. The hash has to be computed before that. Today, if StateHash were to throw, the local line would be discarded and the journal would be untouched; with the element created first, a half-filled line would be left behind. Taking the hash first gives the same value, because filling the line changes nothing in the match. The reference is used only until the line is complete, and nothing in between appends to the vector. The order argument would go stale if it pointed into the journal itself, but Given already passes it to undo after the journal has grown, so callers cannot rely on that today either.

The view must behave exactly as before, as a worked case shows. Say last_.ViewX is 720 when a tick starts and a window moves the view to 1440 during the tick. At present before.ViewX is 720, last_ briefly holds 1440, and 720 is put back. With the new function the local holds 720, last_ takes the fresh inputs, and 720 is put back. Either way the Sync at the next tick finds 1440 against 720 and writes a Seat line. If the same tick also changes Target from 3 to 7, last_.Target is 7 under both versions, so that change alone causes no line.

An order line comes out the same as well. For an order given at tick 500 by side 2 with one question answered Yes, the line holds tick 500, side 2, that single answer and the hash taken after the order. The answers are still moved out of answers_, which is then cleared for the next order.

Tests should pin the journal rather than the speed. A useful case moves the view inside a tick and again during an order, then checks that one Seat line appears at the next opportunity and that the closed record replays to its end without a difference. The saving per tick is modest and I have not measured it; it should matter most in long simulated matches, where ticks follow each other without waiting.

@@ -30,6 +30,23 @@
     void DefaultPointer() override { inner->DefaultPointer(); }
     void Quit() override { inner->Quit(); }
 };
+
+namespace {
+
+// Brings `last` up to g's seat inputs as they are now, all but the view: a
+// view that a window moved must still differ when Sync next looks. Only the
+// view's two numbers are set aside, not the whole of `last`: this runs at
+// the end of every tick.
+void NoteAllButView(SeatInputs& last, const Game& g)
+{
+    const float viewX = last.ViewX;
+    const float viewY = last.ViewY;
+    last = SeatInputsOf(g);
+    last.ViewX = viewX;
+    last.ViewY = viewY;
+}
+
+} // namespace
 
 Recorder::Recorder() = default;
 
@@ -84,14 +101,16 @@
     const SeatInputs now = SeatInputsOf(*g_);
     if (now == last_)
         return;
-    RecordLine line;
+    // The line is filled in where it stays; the hash is taken first, so that
+    // the journal never holds a line without one.
+    const std::uint64_t hash = StateHash(*g_);
+    RecordLine& line = record_.lines.emplace_back();
     line.kind = RecordLine::Kind::Seat;
     line.tick = g_->timers.Ticks();
     line.side = g_->ActiveHero;
     line.input = true;
     line.seat = now;
-    line.hash = StateHash(*g_);
-    record_.lines.push_back(std::move(line));
+    line.hash = hash;
     last_ = now;
 }
 
@@ -119,10 +138,7 @@
         // the view they never move. A window may have moved it within the
         // tick (a person's turn brings their hero into view as it begins):
         // that is written down as the next tick begins.
-        const SeatInputs before = last_;
-        last_ = SeatInputsOf(*g_);
-        last_.ViewX = before.ViewX;
-        last_.ViewY = before.ViewY;
+        NoteAllButView(last_, *g_);
     }
 }
 
@@ -154,7 +170,9 @@
 {
     if (--depth_ == 0) {
         g.shell = outerShell_;
-        RecordLine line;
+        // Filled in where it stays, the hash taken first (as in Sync).
+        const std::uint64_t hash = StateHash(g);
+        RecordLine& line = record_.lines.emplace_back();
         line.kind = RecordLine::Kind::Order;
         line.tick = tick_;
         line.side = side_;
@@ -162,8 +180,7 @@
         line.order = order;
         line.answers = std::move(answers_);
         answers_.clear();
-        line.hash = StateHash(g);
-        record_.lines.push_back(std::move(line));
+        line.hash = hash;
         if (input_) {
             // What the order changed comes again in a replay, but not a view
             // a window moved while it went through (the end of a turn brings
@@ -171,10 +188,7 @@
             // the next order or tick, as the rules may read it (a page read
             // puts its aiming frame's first cell, taken from the view, into
             // the target cell).
-            const SeatInputs before = last_;
-            last_ = SeatInputsOf(g);
-            last_.ViewX = before.ViewX;
-            last_.ViewY = before.ViewY;
+            NoteAllButView(last_, g);
         }
     }
     if (undo)
